When an upload is cancelled, the stream that seals it is dropped and nobody will take its slices. A run already handed to the worker is nevertheless sealed to its end: up to four slices are encrypted and then discarded, even if the job was still waiting for a thread. The pool is shared, so this useless work delays whatever else is queued and keeps the run's buffers alive longer than necessary.

A run whose stream is gone should stop before its next slice, and should seal nothing if it has not begun. Streams read to their end must produce the same container as today.

The worker side of `sealRun` is a lambda that owns a shared key, the prefix, the chunk numbers and a copy of the `plain` vector. It loops over every slice, seals each into its own buffer and returns the vector. Nothing in that loop can learn that the result is no longer wanted, so once the job is posted it always runs through the whole run.

On the main loop, abandonment already works. The comment on `work` in `Ahead` says that dropping the task abandons the read or the worker's result, and that is accurate: the result is abandoned, but the computation is not. `onWorker` documents the same thing, namely that `fn` still runs to its end if the awaiting task is destroyed, and its result is dropped. Shortening the work is therefore up to the function passed to it.

Take a source of 10 MiB whose stream is dropped while the worker is sealing the first slice of the first run. A slice is 16 chunks, or 1 MiB of plaintext, and `kRunSlices` is 4. Under the present lambda the worker goes on through slices two, three and four, so it seals 64 chunks that nobody receives. With a check before each slice, it finishes the first 16 chunks, sees the flag at the second slice and stops there.

The queued case gains even more. If all threads of the pool are busy when the stream is dropped, today's job still gets its turn later and seals all four slices. With the check placed at the top of the loop body, the same job looks at the flag before its first slice and ends without calling `sealChunksInto` at all. That is why I check before sealing a slice and not after it.

The signal has to cross threads and outlive the stream, because the worker may still be inside a slice when the stream is destroyed. A plain member of `SealingStream` read from the lambda would be a dangling access. I therefore use a `std::atomic<bool>` held by a `std::shared_ptr`: the stream's side keeps one reference and the closure keeps another. The existing `key_` is shared with the worker in the same manner, so this fits the way the job already owns everything it touches.

I want the flag raised by destruction, not by a call that somebody has to remember. `AbandonSignal` does this in its destructor and sits inside `Ahead`, next to the task it belongs to. Whatever destroys an `Ahead`, whether the stream's own destruction or `ahead_.reset()`, raises the flag for exactly that run. Copying is deleted, because a copy that went away would stop a run that is still wanted.

`ahead_.reset()` also happens in ordinary use, at the top of `sealAhead`, so I have to be sure that it cannot hurt a live run. The completer of a run is completed only after `co_await engine::onWorker` has returned, which means the worker's function has already finished. The previous run is probably reset only after its slices have been collected, so raising its flag then has no effect. The next run gets a fresh signal from `ahead_.emplace()`, starting at false.

What the worker does when it stops deserves some care. Returning the slices sealed so far would be harmless today, since the awaiter is abandoned and drops them. But a short vector looks just like a complete run, and if it ever reached the consumer, the container would silently lack chunks. So `sealSlices` throws a `crypto::StateError` instead. `onWorker` captures the exception and, as the task is destroyed, resumes nothing, so no consumer sees the text. If the exception did arrive somewhere, the existing catch would turn it into an ordinary sealing failure.

There is no race between the flag and the delivery of the result. The signal and the task are destroyed in the same call on the main loop, while the worker's completion is posted to that loop and can run only afterwards, when the awaiter is already marked as abandoned. Relaxed ordering is sufficient, because the flag publishes no other data: reading it a moment late costs one more slice and nothing else.

I considered checking before each 64 KiB chunk. That would mean calling `sealChunksInto` sixteen times per slice with pieces of the buffers, which repeats whatever setup it does per call and complicates the arithmetic on a path that is meant to be fast. Stopping at the next slice limits the waste to what remains of one slice. Smaller runs would also reduce the waste, but `kRunSlices` exists to save trips between threads, and every completed upload would pay for it.

I move the loop out of the lambda into `sealSlices`, which takes the flag by const reference together with the inputs it had before. The lambda then only holds ownership and forwards. The order of slices, the advance by `kSliceChunks` and the buffer sizes stay as they are. For the 10 MiB source read to its end, the runs still start at chunks 0, 64 and 128, and the last one has two slices. `sealRun` takes the flag by value, since a coroutine parameter must not refer to something that can vanish while it is suspended.

A test should first pin the ordinary path: a source of several runs, read to its end, opens again to the same plaintext. For the abandoned path, it can occupy the pool, start a stream over an in-memory source, drop it and then release the pool, checking that the loop drains and nothing is resumed. Counting the slices sealed after the drop is harder from outside, but the source's buffer should be released once the job has ended, which a weak pointer to its bytes can observe.

@@ -1,7 +1,9 @@
 #include "files/file_stream_io.h"
 
 #include <algorithm>
+#include <atomic>
 #include <deque>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,9 +21,45 @@
 // core, one per 4 MiB leaves little of that.
 constexpr std::size_t kRunSlices = 4;
 
+// Raised when its owner goes away: a run already handed to the worker looks at the flag to learn
+// that nobody waits for its slices any more.
+class AbandonSignal {
+ public:
+  using Flag = std::shared_ptr<const std::atomic<bool>>;
+
+  AbandonSignal() : raised_(std::make_shared<std::atomic<bool>>(false)) {}
+  AbandonSignal(const AbandonSignal&) = delete;
+  AbandonSignal& operator=(const AbandonSignal&) = delete;
+  ~AbandonSignal() { raised_->store(true, std::memory_order_relaxed); }
+
+  // The worker's end of the signal; it may outlive the owner.
+  Flag flag() const { return raised_; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> raised_;
+};
+
+// Seals the slices of the run that starts at chunk `first` of a file of `total` chunks, one buffer
+// each. Runs on the worker. Looks at `abandoned` before every slice and gives up the rest of the
+// run once it is set; it throws then, so that a short run can never pass for a whole one.
+std::vector<ByteSlice> sealSlices(ByteView key, const FilePrefix& prefix, std::uint64_t first, std::uint64_t total,
+                                  const std::vector<ByteSlice>& plain, const std::atomic<bool>& abandoned) {
+  std::vector<ByteSlice> out;
+  std::uint64_t chunk = first;
+  for (const ByteSlice& slice : plain) {
+    if (abandoned.load(std::memory_order_relaxed)) throw crypto::StateError("envoi abandonné");
+    out.push_back(ByteSlice::filled(sealedSliceSize(slice.size()), [&](std::span<std::uint8_t> buffer) {
+      sealChunksInto(key, prefix, chunk, total, slice, buffer);
+    }));
+    chunk += kSliceChunks;
+  }
+  return out;
+}
+
 // Reads and seals the next run of slices while the consumer is still sending the previous one:
 // the worker never has more than one run, and the file, the cipher and the network take turns
-// without waiting for each other.
+// without waiting for each other. Destroying the stream stops the run on the worker before its
+// next slice.
 class SealingStream final : public ByteStream {
  public:
   SealingStream(Bytes key, SendSourcePtr source)
@@ -55,6 +93,7 @@
  private:
   struct Ahead {
     engine::Completer<std::vector<ByteSlice>> sealed;
+    AbandonSignal abandon;    // stops the worker before its next slice once the run is dropped
     engine::Task<void> work;  // dropping it abandons the read or the worker's result
   };
 
@@ -62,13 +101,15 @@
     ahead_.reset();
     if (first_ >= total_) return;
     ahead_.emplace();
-    ahead_->work = sealRun(first_, ahead_->sealed);
+    ahead_->work = sealRun(first_, ahead_->sealed, ahead_->abandon.flag());
     first_ += kRunSlices * kSliceChunks;
     ahead_->work.start();
   }
 
-  // The slices of the run that starts at chunk `first`, sealed one buffer each.
-  engine::Task<void> sealRun(std::uint64_t first, engine::Completer<std::vector<ByteSlice>> done) {
+  // The slices of the run that starts at chunk `first`, sealed one buffer each. `abandoned` goes to
+  // the worker with them.
+  engine::Task<void> sealRun(std::uint64_t first, engine::Completer<std::vector<ByteSlice>> done,
+                             AbandonSignal::Flag abandoned) {
     try {
       std::vector<ByteSlice> plain;
       for (std::uint64_t chunk = first; chunk < total_ && plain.size() < kRunSlices; chunk += kSliceChunks) {
@@ -81,16 +122,8 @@
       }
       std::vector<ByteSlice> sealed;
       try {
-        sealed = co_await engine::onWorker([key = key_, prefix = prefix_, first, total = total_, plain] {
-          std::vector<ByteSlice> out;
-          std::uint64_t chunk = first;
-          for (const ByteSlice& slice : plain) {
-            out.push_back(ByteSlice::filled(sealedSliceSize(slice.size()), [&](std::span<std::uint8_t> buffer) {
-              sealChunksInto(*key, prefix, chunk, total, slice, buffer);
-            }));
-            chunk += kSliceChunks;
-          }
-          return out;
+        sealed = co_await engine::onWorker([key = key_, prefix = prefix_, first, total = total_, plain, abandoned] {
+          return sealSlices(*key, prefix, first, total, plain, *abandoned);
         });
       } catch (const std::exception& e) {
         throw crypto::StateError(std::string("chiffrement : ") + e.what());
